On Linux, the disk breakdown gives swap areas, boot partitions and the root volume a role, but a recovery partition gets none. It shows up as just another partition, so a user wondering what takes those gigabytes cannot tell it from their own data. The breakdown already has a "Recovery" role for this. Please use it for a volume mounted at `/recovery`, and for an unmounted partition whose label is one of the usual recovery labels, whatever its letter case. A partition mounted elsewhere must not become a recovery volume because of its label. Names and sizes should stay as they are.

`volumeOf` builds a volume from the device's label, an empty role list, its size and its device id, and then a chain of conditions fills in the role. That chain knows three cases: swap gives "VM", a boot mount gives "Preboot", and a device mounted at `/` gives "System". When none of them matches, the role list stays empty. A recovery partition falls through the whole chain, so its label survives as its name but nothing marks its purpose. `DiskBreakdown::Volume` documents "Recovery" among its roles, so the model already has a word for this and I do not have to invent one.

The reason for the gap is that the chain looks at the file system type for swap and at mount points for everything else. A recovery partition is usually not mounted at all, so mount points say nothing about it. The label is the remaining evidence, and `BlockDevice` already carries it. Some Linux installations do mount theirs at `/recovery`, and there the mount point is a better sign than any label, so I want to accept both.

The partition type code would be a stronger signal than a label, but `BlockDevice` has no field for it. Adding one means changing the header, and probably also the columns requested from lsblk. The label works with the data that is already parsed, at the price of missing a partition whose label is empty or unusual. Such a partition simply stays without a role, as it does today.

For the label test I prefer a short table of complete labels over a search for the word "recovery". A substring search would also catch a partition that someone named "Photo recovery", and calling personal data a system recovery area is worse than leaving a real one unmarked. Letter case does vary between setup tools, so I lower-case the label before comparing and keep the table in lower case. The conversion only touches A to Z, which is enough for these entries and does not depend on the locale.

The label only counts under two further conditions. The device type must be "part", because a logical volume or a whole disk labelled "recovery" is more likely to be the user's own choice. The device must also have no mount points, because a partition mounted at, say, `/mnt/old` is in use as ordinary storage, whatever its label says. The `/recovery` mount point is tested before both conditions, so it works for any device type and needs no label.

The new case goes at the end of the chain. Swap, boot and root are established by how the running system uses the device, and those answers should win. A device mounted at both `/` and `/recovery` therefore remains "System", and a swap partition labelled "Recovery" remains "VM". Putting the case last also means that only a device which has no role from the earlier tests can get a different result.

Take a partition with type "part", label "WINRETOOLS", no mount points and a size of 1073741824 bytes. Today it matches no condition and comes out named "WINRETOOLS" with an empty role list. With the new case its label becomes "winretools", which is in the table, so its roles are {"Recovery"}. The name and the 1073741824 bytes are the same as before, because the new branch sets nothing but the roles.

Now take a partition without a label that is mounted at `/recovery`. It has no role today and gets {"Recovery"} from its mount point, while its name still comes from the fallback that follows the chain. By contrast, an unmounted partition labelled "Photo recovery" is lower-cased to "photo recovery", matches no table entry and keeps its empty role list. So does one labelled "Recovery" but mounted at `/mnt/old`.

If the data file system itself is the one mounted at `/recovery`, its volume would gain "Recovery" as well. I believe the walk over the disk puts "Data" in front of whatever role `volumeOf` returns, just as it would for a `/boot` file system, so looking up the data volume should still work. That is worth confirming with a test. None of the sizes depend on the role chosen here, so the totals should not move. Whether anything that displays the breakdown treats "Recovery" specially still has to be checked, although the role is a documented one.

Tests should pin an unmounted partition with a known label in mixed case, an unlabelled one mounted at `/recovery`, and the negative cases: a longer label that merely contains the word, a known label on a partition mounted elsewhere, and a known label on a logical volume. One more test should give a swap partition the label "Recovery" and expect "VM", so that the order of the chain is fixed. Each positive case should also compare the name and the size, since those are meant to stay put.

@@ -2,13 +2,16 @@
  * Turns lsblk's JSON device tree and a swap table into a disk breakdown for the Linux data file
  * system. parseBlockDevices builds the BlockDevice tree, using -1 for sizes it cannot read.
  * breakdownFor finds the chain from the top disk down to the device holding the data file system,
- * then tally walks the whole disk to list leaf volumes and measure space no child covers. Finally,
+ * then tally walks the whole disk to list leaf volumes and measure space no child covers. A
+ * volume's role comes from its use as swap or its mount points, and for an unmounted recovery
+ * partition from its label. Finally,
  * swap files are taken out of the used space. Any unreadable size reached on the disk makes the
  * breakdown refuse rather than guess.
  */
 #include "diskinfo/BlockDevices.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -77,6 +80,15 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Only A to Z change, whatever the locale.
+std::string lowercased(std::string_view value) {
+    std::string result(value);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
+}
+
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> result;
     size_t at = 0;
@@ -116,7 +128,31 @@
     return point == "/boot" || point == "/efi" || point.starts_with("/boot/");
 }
 
-// The volume a leaf device is: its role word and name decide its label.
+// The labels setup tools commonly give a recovery partition, in lower case. A label must match as
+// a whole, so a partition called "Photo recovery" is not taken for one.
+constexpr std::array<std::string_view, 6> kRecoveryLabels = {
+    "recovery",
+    "recovery image",
+    "windows re tools",
+    "winre",
+    "winre_drv",
+    "winretools",
+};
+
+// Whether a device holds the files that repair or reinstall a system.
+bool isRecovery(const BlockDevice& device) {
+    if (has(device.mountPoints, "/recovery"))
+        return true;
+    // Most recovery partitions are never mounted, which leaves only the label to go by. A
+    // partition mounted elsewhere is in ordinary use, and a logical volume or a whole disk with
+    // such a label is more likely the user's own.
+    if (device.type != "part" || !device.mountPoints.empty())
+        return false;
+    return std::find(kRecoveryLabels.begin(), kRecoveryLabels.end(), lowercased(device.label)) !=
+           kRecoveryLabels.end();
+}
+
+// The volume a leaf device is, with its role and the name to show for it.
 DiskBreakdown::Volume volumeOf(const BlockDevice& device) {
     std::vector<std::string> points = device.mountPoints;
     // Shortest mount point first, ties broken alphabetically, so "/" comes before "/home" and the
@@ -126,7 +162,8 @@
     });
     DiskBreakdown::Volume volume{device.label, {}, device.size, deviceId(device)};
     // Swap is tested first, then a boot mount (which names the volume), then the root, so a device
-    // mounted at both /boot and / counts as Preboot.
+    // mounted at both /boot and / counts as Preboot. Recovery is tested last, so it never replaces
+    // a role that comes from how the running system uses the device.
     if (device.fsType == "swap" || has(points, "[SWAP]")) {
         volume.roles = {"VM"};
     } else if (auto boot = std::find_if(points.begin(), points.end(), isBootMount);
@@ -137,6 +174,8 @@
         volume.roles = {"System"};
         if (volume.name.empty())
             volume.name = "root";
+    } else if (isRecovery(device)) {
+        volume.roles = {"Recovery"};
     }
     if (volume.name.empty())
         volume.name =
